The component kind tests check yes-or-no predicates, but not the kind value those predicates rest on. The four two-winding transformer texts have identical rows, so mixing up their kinds would go unnoticed. Please have the tests pin the kind of each text in the shared table, both for the text and for a component given that text. They should also cover the winding terminal count of catalogue parts, membership of a component in a set of type texts, and which overcurrent relays are inverse-time. Existing checks must stay, and the program itself should not change.

The shared table describes a type text by eight booleans, one per predicate other than the combined ones. `ComponentKind` is finer than that: it is one value per text that the calculations tell apart, and a component keeps it beside its type text. The tests therefore see the kind only through groupings of it, and two kinds that fall into the same groups look the same.

The clearest case is the transformers. "Transformator", "Transformator Y D", "Transformator D Y" and "Transformator D D" all have `transformer` true and the other seven columns false. Suppose `KindOfTypeText` returned `TransformatorDY` for "Transformator Y D" and the reverse for "Transformator D Y". Every expectation built from those two rows would still hold, although any calculation that reads the kind would take the wrong winding connection.

The rows whose columns are all false have the same weakness. "wire", "Synch.Motor" and "Autotrafo" are indistinguishable today, yet the first should be `Wire`, the second `Other` and the third `Autotrafo`. A text that lost its kind and fell back to `Other` would pass the table as long as no predicate column covers it.

I add the kind as one more column of `KindRow` instead of writing a second table of text and kind pairs. The table already feeds both the text form and the component form, so one column gives two checks: `KindOfTypeText(r.text)` in the first loop and `comp.Kind()` in the second. A separate table would repeat the texts and could fall out of step with this one, which is what a shared table is meant to prevent.

With the new column, "Transformator Y D" expects `TransformatorYD` and "Transformator D Y" expects `TransformatorDY`, so the swap described above fails on both rows and the trace names the text. In the component loop the same component passes through all rows, so a kind left over from the previous text also shows directly. The empty text stays last and must bring the kind back to `Other`.

I also add a few rows for texts that no predicate column covers. "relay", "relay (long time inverse)", "Voltmeter" and "Short Circuit" have kinds of their own, while "open" and "nowire" are states that should be `Other`. I take only texts whose exact spelling the program's headers or these tests already give. Guessing the spelling of the remaining kinds would test my guess and not the program.

The wire test gains the kind on both sides of the in-use switch. Out of use the wire's text is "nowire", so its kind must be `Other`, and back in use it must be `Wire` again. This matters because `ChangeInUseState` changes the text by another route than the direct `SetTypeText` call in the table loop, and the kind has to follow there too.

A closed breaker makes a useful contrast in the same test. Its type text is "wire", so its kind is `Wire`, but it does not stretch. Checking the kind and `IsStretchedWire` side by side shows that the kind alone is not enough, which a simplification of that predicate could easily forget.

For the overcurrent relays, the present table says whether each image counts but not which of the counting ones are inverse-time. I replace the pairs with a small struct that has a second flag, and pass `relay.GetName()` to `IsInverseTimeRelayType`. "Relay_a_img" and "Relay2_a_img" expect true and then false, while the four images with "inv" in their names expect true twice. I infer from its image name that "Relay2_a_img" is a plain relay. The structured binding keeps the names `image` and `overcurrent`, so the rest of the loop body works unchanged.

`TypeTextSet` deserves its own test because it answers in two ways. Its header says that a component's kind answers where the kinds cover the text, and that other texts are compared. The obvious mistake would be to treat `Other` as if it were a kind like the rest: a set made from "Synch.Motor" and "open" would then accept every component with an unknown text. With correct code, a component whose text is "under test" is refused by that set, and an open "breaker-2" is accepted.

The main check compares `Contains` with `IsInTypeList` for every row of the table and four lists: an empty one, one of texts with kinds, one of texts without, and a mixed one. The mixed list holds "Bus", so the row "bus" must be refused although it differs only in case. Agreement alone could hide an error common to both functions, so I add direct expectations for the open breaker, the unknown text and a default-made set. The breaker's type name must not match either, since the text is what counts.

For `WindingTerminals` I place catalogue parts and expect the documented counts: 3 for the three-winding transformer and the autotransformer, 2 for "trafoyy_d_img", and 0 for parts such as a line, a generator or a bus. The autotransformer is the row most worth having, because `IsTransformer` is false for it, and a count that asked that predicate first would give 0. The other three winding connections are set as texts on the same transformer and must all stay at 2.

I leave the ideal YD transformer out of the terminal counts on purpose. The header gives 2 for every other transformer and 0 for any other component, while `IsTransformer` is false for the ideal one, so the wording does not settle which number applies. An expectation there would need a look at the implementation first, and I prefer to pin only what is documented.

No production code has to change, and no present expectation is weakened. Failure messages should remain readable: the traces and image names identify the row, and the set test prints the list together with the text. A kind mismatch itself probably prints as a bare number, which is acceptable because the row already says which kind was expected.

@@ -4,6 +4,8 @@
  * table is run through both so that they cannot drift apart. The component tests place parts from
  * the catalogue through the DiagramTest fixture and then change their text or state. Overcurrent
  * relays are the exception to the rule that the text decides: they go by the type's name.
+ * The table also gives the kind itself, and sets of type texts are held against its texts. Winding
+ * terminals are counted on parts of the catalogue.
  */
 #include "model/component/component_kinds.h"
 
@@ -28,29 +30,38 @@
   // transformer also as a transformer. The ideal YD transformer and the Autotrafo do not count as
   // transformers.
   bool generator, generatorOrFeeder, distanceRelay, idealYD, transformer, threeWinding, line, bus;
+  // The single kind of the text. It tells apart rows whose flags are the same, such as the four
+  // winding connections of a transformer; a text without a kind of its own is Other.
+  ComponentKind kind;
 };
 
 // clang-format off
 const KindRow kKindRows[] = {
-  // text                          gen    g|f    dist   ydid   trafo  3w     line   bus
-  {"Generator",                    true,  true,  false, false, false, false, false, false},
-  {"Feeder",                       false, true,  false, false, false, false, false, false},
-  {"Mho distance relay",           false, false, true,  false, false, false, false, false},
-  {"Polygonal distance relay",     false, false, true,  false, false, false, false, false},
-  {"Ideal 1:1 YD transformer",     false, false, false, true,  false, false, false, false},
-  {"Transformator",                false, false, false, false, true,  false, false, false},
-  {"Transformator Y D",            false, false, false, false, true,  false, false, false},
-  {"Transformator D Y",            false, false, false, false, true,  false, false, false},
-  {"Transformator D D",            false, false, false, false, true,  false, false, false},
-  {"Three-winding transformer",    false, false, false, false, true,  true,  false, false},
-  {"Autotrafo",                    false, false, false, false, false, false, false, false},
-  {"Transmission line/km",         false, false, false, false, false, false, true,  false},
-  {"bus",                          false, false, false, false, false, false, false, true},
-  {"Bus",                          false, false, false, false, false, false, false, false},
-  {"generator",                    false, false, false, false, false, false, false, false},
-  {"Synch.Motor",                  false, false, false, false, false, false, false, false},
-  {"wire",                         false, false, false, false, false, false, false, false},
-  {"",                             false, false, false, false, false, false, false, false},
+  // text                          gen    g|f    dist   ydid   trafo  3w     line   bus    kind
+  {"Generator",                    true,  true,  false, false, false, false, false, false, ComponentKind::Generator},
+  {"Feeder",                       false, true,  false, false, false, false, false, false, ComponentKind::Feeder},
+  {"Mho distance relay",           false, false, true,  false, false, false, false, false, ComponentKind::MhoDistanceRelay},
+  {"Polygonal distance relay",     false, false, true,  false, false, false, false, false, ComponentKind::PolygonalDistanceRelay},
+  {"Ideal 1:1 YD transformer",     false, false, false, true,  false, false, false, false, ComponentKind::IdealYDTransformer},
+  {"Transformator",                false, false, false, false, true,  false, false, false, ComponentKind::TransformatorYY},
+  {"Transformator Y D",            false, false, false, false, true,  false, false, false, ComponentKind::TransformatorYD},
+  {"Transformator D Y",            false, false, false, false, true,  false, false, false, ComponentKind::TransformatorDY},
+  {"Transformator D D",            false, false, false, false, true,  false, false, false, ComponentKind::TransformatorDD},
+  {"Three-winding transformer",    false, false, false, false, true,  true,  false, false, ComponentKind::ThreeWindingTransformer},
+  {"Autotrafo",                    false, false, false, false, false, false, false, false, ComponentKind::Autotrafo},
+  {"Transmission line/km",         false, false, false, false, false, false, true,  false, ComponentKind::TransmissionLine},
+  {"bus",                          false, false, false, false, false, false, false, true,  ComponentKind::Bus},
+  {"Bus",                          false, false, false, false, false, false, false, false, ComponentKind::Other},
+  {"generator",                    false, false, false, false, false, false, false, false, ComponentKind::Other},
+  {"Synch.Motor",                  false, false, false, false, false, false, false, false, ComponentKind::Other},
+  {"wire",                         false, false, false, false, false, false, false, false, ComponentKind::Wire},
+  {"nowire",                       false, false, false, false, false, false, false, false, ComponentKind::Other},
+  {"open",                         false, false, false, false, false, false, false, false, ComponentKind::Other},
+  {"relay",                        false, false, false, false, false, false, false, false, ComponentKind::Relay},
+  {"relay (long time inverse)",    false, false, false, false, false, false, false, false, ComponentKind::RelayLongTimeInverse},
+  {"Voltmeter",                    false, false, false, false, false, false, false, false, ComponentKind::Voltmeter},
+  {"Short Circuit",                false, false, false, false, false, false, false, false, ComponentKind::ShortCircuit},
+  {"",                             false, false, false, false, false, false, false, false, ComponentKind::Other},
 };
 // clang-format on
 
@@ -58,6 +69,7 @@
   for (const KindRow& r : kKindRows) {
     // Names the row in a failure message, since the same checks run for each text.
     SCOPED_TRACE(r.text);
+    EXPECT_EQ(KindOfTypeText(r.text), r.kind);
     EXPECT_EQ(IsGenerator(r.text), r.generator);
     EXPECT_EQ(IsGeneratorOrFeeder(r.text), r.generatorOrFeeder);
     EXPECT_EQ(IsDistanceRelay(r.text), r.distanceRelay);
@@ -83,6 +95,8 @@
   for (const KindRow& r : kKindRows) {
     SCOPED_TRACE(r.text);
     comp.SetTypeText(r.text);
+    EXPECT_EQ(comp.TypeText(), r.text);
+    EXPECT_EQ(comp.Kind(), r.kind);
     EXPECT_EQ(IsGenerator(comp), r.generator);
     EXPECT_EQ(IsGeneratorOrFeeder(comp), r.generatorOrFeeder);
     EXPECT_EQ(IsDistanceRelay(comp), r.distanceRelay);
@@ -168,21 +182,45 @@
   // and with it the stretched wire.
   wire.ChangeInUseState();
   EXPECT_FALSE(IsStretchedWire(wire));
+  EXPECT_EQ(wire.Kind(), ComponentKind::Other);
   wire.ChangeInUseState();
   EXPECT_TRUE(IsStretchedWire(wire));
+  EXPECT_EQ(wire.Kind(), ComponentKind::Wire);
+  // A closed breaker is of the wire kind too, so the kind alone does not make a stretched wire.
+  const TComp& closed = Place("Switch_d_img", {.isNew = false, .typeLine = "wire;1;"});
+  EXPECT_EQ(closed.Kind(), ComponentKind::Wire);
+  EXPECT_FALSE(IsStretchedWire(closed));
 }
 
 TEST_F(DiagramTest, OvercurrentRelaysByTypeName) {
   // All six images that count are plain or inverse-time relays; other relays, the distance relay
   // and the current transformer do not, even where the image name contains "relay".
-  const std::pair<const char*, bool> cases[] = {
-      {"Relay_a_img", true},      {"Relay2_a_img", true},      {"Relay_inv_a_img", true}, {"Relay_vinv_a_img", true},
-      {"Relay_einv_a_img", true}, {"Relay_Ltinv_a_img", true}, {"PGQrelay_d_img", false}, {"EMrelay_d_img", false},
-      {"RCrelay_d_img", false},   {"UDrelay_d_img", false},    {"measZ_d_img", false},    {"CurrTrafo_d_img", false},
-  };
-  for (const auto& [image, overcurrent] : cases) {
+  struct Case {
+    const char* image;
+    bool overcurrent;
+    // Of the relays that count, those with an inverse time curve; the two plain ones have none.
+    bool inverseTime;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"Relay_a_img",       true,  false},
+    {"Relay2_a_img",      true,  false},
+    {"Relay_inv_a_img",   true,  true},
+    {"Relay_vinv_a_img",  true,  true},
+    {"Relay_einv_a_img",  true,  true},
+    {"Relay_Ltinv_a_img", true,  true},
+    {"PGQrelay_d_img",    false, false},
+    {"EMrelay_d_img",     false, false},
+    {"RCrelay_d_img",     false, false},
+    {"UDrelay_d_img",     false, false},
+    {"measZ_d_img",       false, false},
+    {"CurrTrafo_d_img",   false, false},
+  };
+  // clang-format on
+  for (const auto& [image, overcurrent, inverseTime] : cases) {
     TComp& relay = Place(image);
     EXPECT_EQ(IsOvercurrentRelay(relay), overcurrent) << image;
+    EXPECT_EQ(IsInverseTimeRelayType(relay.GetName()), inverseTime) << image;
     // The opposite of the generator case: replacing the text must leave the answer as it was, for
     // the relays that count and for those that do not.
     relay.SetTypeText("something else");
@@ -203,5 +241,49 @@
   EXPECT_FALSE(IsInTypeList("Current Transformer", {}));
 }
 
+TEST_F(DiagramTest, TypeTextSetAnswersAsItsListDoes) {
+  // The set asks the kind where the text has one and compares the text otherwise, so there is a
+  // list for each way and one for both. "Bus" has no kind and must not bring in "bus".
+  const std::vector<std::string> lists[] = {
+      {},
+      {"Generator", "Transformator Y D", "bus"},
+      {"Synch.Motor", "open"},
+      {"Bus", "Feeder", "nowire", "relay"},
+  };
+  TComp& comp = Place("Gener_d_img");
+  for (const std::vector<std::string>& list : lists) {
+    const TypeTextSet set(list);
+    for (const KindRow& r : kKindRows) {
+      comp.SetTypeText(r.text);
+      EXPECT_EQ(set.Contains(comp), IsInTypeList(r.text, list)) << r.text << " in " << ::testing::PrintToString(list);
+    }
+  }
+  // Texts of kind Other are not all alike: one of them in the set does not admit the rest.
+  const TypeTextSet others(lists[2]);
+  comp.SetTypeText("under test");
+  EXPECT_FALSE(others.Contains(comp));
+  EXPECT_FALSE(TypeTextSet().Contains(comp));
+  // The type text is looked up, not the type's name.
+  const TComp& breaker2 = Place("symbolh_a_img", {.isNew = false, .typeLine = "open;1;"});
+  EXPECT_TRUE(others.Contains(breaker2));
+  const std::vector<std::string> nameOnly = {breaker2.GetName()};
+  EXPECT_FALSE(TypeTextSet(nameOnly).Contains(breaker2));
+}
+
+TEST_F(DiagramTest, WindingTerminalsOfCatalogueParts) {
+  // The autotransformer has three terminals although IsTransformer does not hold for it.
+  const std::pair<const char*, int> cases[] = {
+      {"trafoyy_d_img", 2}, {"Trafo3w_d_img", 3}, {"Autotrafo_a_img", 3}, {"Trline_d_img", 0}, {"Gener_d_img", 0},
+      {"feeder_d_img", 0},  {"measZ_d_img", 0},   {"bush_a_img", 0},      {"wireh_a_img", 0},
+  };
+  for (const auto& [image, terminals] : cases) EXPECT_EQ(WindingTerminals(Place(image)), terminals) << image;
+  // The connection of the windings does not change their number.
+  TComp& trafo = Place("trafoyy_d_img");
+  for (const char* text : {"Transformator Y D", "Transformator D Y", "Transformator D D"}) {
+    trafo.SetTypeText(text);
+    EXPECT_EQ(WindingTerminals(trafo), 2) << text;
+  }
+}
+
 }  // namespace
 }  // namespace netprot
